Laying out and drawing apply a text style for each text item, and this path repeats work. Applying a style that the canvas already holds still goes through the full cache lookup. The cache can reallocate and move its items several times as higher style numbers turn up. Setting a style's text and background colours together fetches the style and maps the same colour pair twice. Please remove this repeated work so that documents with many short items cost less. Colours, fonts, metrics and the order of canvas calls must stay as they are, also after Invalidate and for invalid style numbers.

I start with Apply, because the line builder calls it for the style of each item it looks at. Today Apply checks styleNo against the style count, computes key, and then calls Get before it compares FCurrent with key. Get checks the range again, compares the index with FItems.size(), picks the item and tests item.Valid. When consecutive items share a style, all of that only leads back to an item that was returned a moment ago. None of these steps is expensive, but they run on every call, including the calls where nothing has to change.

The comparison of FCurrent with key can come first, provided that a matching FCurrent guarantees a filled item. The present order in Get does not quite give that guarantee. FCurrent is assigned right after ApplyInfo, before the metrics and the hyphen width are read, and item.Valid becomes true only at the end. If one of those measurements throws, FCurrent names a style whose item is incomplete. Today this is harmless, because Apply always goes through Get and Get fills the item again. With an early return in Apply, the incomplete item would be handed out.

I therefore set FCurrent together with item.Valid, and call Invalidate just before ApplyInfo starts to change the canvas. While an item is being filled, FCurrent is -2, which matches no key. Once the fill completes, FCurrent holds the same value as today. This also handles an exception inside ApplyInfo better: at present FCurrent would keep the previous style although the canvas font may already have changed, whereas now the next Apply sets the style again. The alternative is to test item.Valid in the early return, but that leaves the rule implicit and adds a check to the path I want to shorten.

Take Apply(3) called twice in a row, with style 3 valid and already filled. The second call today computes key 3, enters Get, repeats the range check, finds FItems[3] valid, returns, and only then sees that FCurrent is 3. With the new order it computes key 3, sees that FCurrent is 3 and returns FItems[3] directly. For an invalid number such as -5, key is -1 and the early return gives FFallback, which is the item Get would select. I keep the range check in Apply, so a style number that has dropped out of the range still resolves to the fallback.

The second comparison with FCurrent after Get has to stay. When Get has just filled the item, the style is already on the canvas, and applying it again would add canvas calls that do not happen today. After Invalidate, FCurrent is -2, so both comparisons fail for a filled item and the three setters run as before.

Next is the growth of FItems. Get resizes the vector to styleNo + 1 whenever a higher number appears. If 100 styles first appear in ascending order, a standard library that doubles the capacity allocates at 1, 2, 4 and so on up to 128, which makes eight allocations, and it moves the existing items at every step but the first. Each item carries a TLogFont, so the moves are not free. The style count is known at the first growth, so I reserve that many places then, and the same sequence needs one allocation.

I prefer reserve to resizing straight to the count. A cache that only meets low style numbers should not have to construct an item for every style in the sheet. I also reserve only while FItems is empty. If styles were added one at a time during a pass, an exact reserve at each growth could defeat the vector's own capacity policy. A useful side effect is that references returned by Get or Apply survive later growth unless the sheet itself has gained styles, so the comment about moving items needs new wording.

The last piece is QKApplyStyleColor, which page drawing and item printing call. It calls the text function and then the background function, and each of them fetches the style and runs QKMapTextColors on the same pair, using one half of the result. In qkcmGrayScale with text colour 0 and background 0xC0C0C0, the mapping computes two grey levels per call, so four in total. Mapping once computes two and gives the same result: text 0 and a solid brush of 0xC0C0C0.

The rule that clNone gives a clear brush should exist only once, so I move the brush assignment into a small local helper used by both the background function and the combined one. In the combined function, the text colour is still set before the brush. For qkcmBlackOnWhite the mapped background is clNone, so the brush is still clear.

A test should pin down that a second Apply of the same style makes no setter calls, that Apply after Invalidate makes all three, and that invalid numbers share one item. It should also check that a measurement that throws during a fill is followed by a complete fill on the next Apply. For colours, comparing the combined function with the two separate ones in every mode, with and without a clNone background, covers the change.

@@ -70,18 +70,22 @@
 
 const TQKFontInfoCacheItem& TQKFontInfoCache::Get(int32_t styleNo) {
   bool valid = styleNo >= 0 && styleNo < FStyle.TextStyles.Count();
-  // FItems grows to cover styleNo, and all invalid numbers share FFallback. Resizing a std::vector
-  // can move its items, so a reference returned earlier by Get or Apply may stop being valid.
-  TQKFontInfoCacheItem& item = valid ? (FItems.size() <= static_cast<size_t>(styleNo)
-                                            ? (FItems.resize(static_cast<size_t>(styleNo) + 1), FItems[styleNo])
-                                            : FItems[styleNo])
-                                     : FFallback;
+  // FItems grows to cover styleNo, and all invalid numbers share FFallback. The first growth
+  // reserves room for every style of the sheet, so growing up to that count moves no items. If the
+  // sheet gains styles later, a reference returned earlier by Get or Apply may stop being valid.
+  size_t index = valid ? static_cast<size_t>(styleNo) : 0;
+  if (valid && index >= FItems.size()) {
+    if (FItems.empty()) FItems.reserve(static_cast<size_t>(FStyle.TextStyles.Count()));
+    FItems.resize(index + 1);
+  }
+  TQKFontInfoCacheItem& item = valid ? FItems[index] : FFallback;
   if (item.Valid) return item;
   const TFontInfo& fi = FStyle.TextStyles.GetItem(styleNo);
-  // Filling the item puts the style on the canvas, so FCurrent records it. Later metrics are read
-  // from that font.
+  // Filling the item puts the style on the canvas, and later metrics are read from that font.
+  // FCurrent names no style until the item is complete, because Apply returns the item of the
+  // current style without checking it.
+  Invalidate();
   ApplyInfo(FGI, FCanvas, FStyle, fi, qkbdUnspecified, &FSad, &item.Font, &item.CharExtra, &item.Align);
-  FCurrent = valid ? styleNo : -1;
   TTextMetric tm;
   if (FGI.GetTextMetrics(FCanvas, tm)) {
     item.Ascent = tm.tmAscent;
@@ -98,12 +102,17 @@
   item.Shift = static_cast<int32_t>(std::clamp<int64_t>(shift, -(1 << 24), 1 << 24));
   item.HyphenWidth = FGI.TextSize(FCanvas, u"-", true, false, true).cx;
   item.Valid = true;
+  // The canvas still holds the style that was just measured.
+  FCurrent = valid ? styleNo : -1;
   return item;
 }
 
 const TQKFontInfoCacheItem& TQKFontInfoCache::Apply(int32_t styleNo) {
   bool valid = styleNo >= 0 && styleNo < FStyle.TextStyles.Count();
   int32_t key = valid ? styleNo : -1;
+  // Neighbouring items often share a style, so the canvas may already hold it. FCurrent names a
+  // style only after Get has filled its item, so the item can be returned without a lookup.
+  if (FCurrent == key) return valid ? FItems[static_cast<size_t>(key)] : FFallback;
   const TQKFontInfoCacheItem& item = Get(styleNo);
   // After Invalidate, FCurrent is -2, which matches neither a valid number nor -1, so the style is
   // applied again. When Get has just filled the item, it already set FCurrent, and nothing is
@@ -123,14 +132,25 @@
   canvas.SetTextColor(QKMapTextColors(fi.Color, fi.BackColor, mode).Text);
 }
 
-void QKApplyStyleBackColor(plat::TCanvas& canvas, const TQKStyle& style, int32_t styleNo, TQKColorMode mode) {
-  const TFontInfo& fi = style.TextStyles.GetItem(styleNo);
-  TColor back = QKMapTextColors(fi.Color, fi.BackColor, mode).Back;
-  // A mapped colour of clNone gives a clear brush, so no background is painted.
+namespace {
+
+// Makes the mapped background colour `back` the canvas's brush. A colour of clNone gives a clear
+// brush, so no background is painted.
+void SetBackBrush(plat::TCanvas& canvas, TColor back) {
   canvas.Brush() = plat::TBrush{back, back == clNone ? plat::TBrushStyle::bsClear : plat::TBrushStyle::bsSolid};
 }
 
+}  // namespace
+
+void QKApplyStyleBackColor(plat::TCanvas& canvas, const TQKStyle& style, int32_t styleNo, TQKColorMode mode) {
+  const TFontInfo& fi = style.TextStyles.GetItem(styleNo);
+  SetBackBrush(canvas, QKMapTextColors(fi.Color, fi.BackColor, mode).Back);
+}
+
 void QKApplyStyleColor(plat::TCanvas& canvas, const TQKStyle& style, int32_t styleNo, TQKColorMode mode) {
-  QKApplyStyleTextColor(canvas, style, styleNo, mode);
-  QKApplyStyleBackColor(canvas, style, styleNo, mode);
+  // The two colours are mapped as a pair, so one mapping serves both the text and the brush.
+  const TFontInfo& fi = style.TextStyles.GetItem(styleNo);
+  TQKTextColors colors = QKMapTextColors(fi.Color, fi.BackColor, mode);
+  canvas.SetTextColor(colors.Text);
+  SetBackBrush(canvas, colors.Back);
 }
